Download on the LIMITS page can send the device a limit nobody typed. When a field's number is too large or too small for its place in the table, the extra bits are dropped and the message still ends as "Download done". Such a value should stop the download before anything is sent, and the message field should tell the technician which field it is and what range it accepts, in the unit they type. Values that fit, negative ones included, must download as today, and "Wrong at index N" must keep its meaning and come first.

The download turns each field's text into a signed integer and then masks it down to 16 bits, or to two 16-bit halves for the wide conversions. The only failure limitTable knows is a text that convertLimit cannot read as a number. A number that reads fine but needs more bits than the entry has goes through the same masks, loses its upper bits, and ends up in the table as an unrelated value.

"Min pulse tolerance" shows it well. It is an Integer field at entry 74 with the default "200". If somebody types "70000", convertLimit returns 70000, the mask leaves 70000 - 65536 = 4464, and that value goes into entries 74 and 75. downloadLimits sees no wrongEntry, sends the chunks, and the device now works with a tolerance of 4464 while the page still shows 70000.

A Hundredths field gets there with a smaller number, because the text is multiplied by 100. "700" becomes 70000 and is stored as the same 4464, which is 44.64 in the unit the technician typed. The 32-bit fields have the same fault further out: "5000000000" in an Integer32 field keeps only its low 32 bits, 705032704. These are diagnostic limits, so a wrong one probably shows up much later as an alarm that never comes or never stops.

What counts as fitting needs care. The existing comment says that -1 gives 0xFFFF, so negative numbers are accepted on purpose, as two's complement. I don't know from this code whether the device reads an entry as signed or unsigned. I therefore refuse only values that lose bits under both readings: a single entry takes -32768 to 65535, and a wide one takes -2147483648 to 4294967295. Tighter limits per field would be guesses about the device.

entryRange picks between the two ranges with isWideEntry and not with entryCount. "Min pulse tolerance" fills two entries, but it puts the same 16-bit value in both, so its range is the 16-bit one. Going by the number of entries would let 70000 through in exactly the field I use as my example.

Comparing the result of convertLimit with the range is not quite enough. scaledDecimal computes in Wide and then casts to std::int64_t, so a very long number is already cut before anyone could check it. "184467440737095516.16" in a Hundredths field scales to 18446744073709551616, which is 2^64, and the cast makes it 0. A check on that 0 would pass. So scaledDecimal now returns the Wide value, and the range comparison is made on the full number.

convertLimit is public and has its own checks in the tests, so its results must not move. The conversion switch becomes exactLimit, which returns the full value, and convertLimit becomes a thin wrapper that applies the same cast to std::int64_t that scaledDecimal applied before. Whole numbers still come from wholeNumber, where a text beyond qlonglong already fails, so those keep reporting "Wrong at index" as they do today.

The obvious shortcut is to set wrongEntry for an out-of-range value as well. I don't want that, for two reasons. LimitTable documents wrongEntry as the first field that is no valid number, and callers of limitTable may count on a table coming back for any numeric text. Also, "Wrong at index 74" for a text like 70000 leaves the technician looking at a perfectly good number and wondering what is wrong with it.

Running a separate range pass over the form in downloadLimits, next to limitTable, is another option, but it would read every text twice. The download is a job that works on a FormState shared between threads, so a field could change between the two reads, and the value checked would not be the value sent. checkedTable reads each text once and returns the table together with a pointer to the first field out of range. limitTable returns only the table part, with the same entries as before.

When one field is no number and another is out of range, the message could name either. checkedTable remembers the out-of-range field but keeps walking, and downloadLimits looks at wrongEntry first. Every form that gives "Wrong at index N" today therefore still gives exactly that text, even if an earlier field is too large. The range message appears only once all the texts are numbers.

The message has to help someone find the field. The index alone is weak, since the label number can differ from the entry: "Min pulse tolerance" has the number 73 and the entry 74. So the message carries the caption too, trimmed, followed by the range. For "70000" the result is "Out of range at index 74, Min pulse tolerance: -32768 to 65535", and nothing goes to the device. I build it with the multi-argument form of arg, so that a "%" inside a caption cannot be mistaken for a place marker.

The range must be in the unit of the text, or a Hundredths field would claim to accept 65535. boundText divides the bound by the conversion's factor, which it gets by converting the text "1", so the factors stay written down in one switch. It cuts to two decimals toward zero instead of rounding. For Times120, 65535 / 120 is 546.125 and is shown as 546.12, and the cut guarantees that a bound the technician copies from the message is itself accepted. formatGeneral with kFullPrecisionDigits drops trailing zeros and uses the locale's separator.

The five-byte header, the chunking and the final messages need no change, because the new check returns before limitChunks is called. A form filled by setLimitDefaults should download as it does now, provided that every default lies inside its range; the defaults I have looked at are far below the bounds. I also include <algorithm> explicitly, since the file uses std::min, and <limits> for the new bounds.

A test should pin the edges through downloadLimits. In a Hundredths field "655.35" and "-327.68" are sent, while "655.36" and "-327.69" are refused with no request made and the message names -327.68 to 655.35. "-1" in an Integer field must still arrive as 0xFFFF, and "184467440737095516.16" must be refused and not sent as 0. One more case should combine an out-of-range field with a later text that is no number, and expect "Wrong at index" for the later one.

@@ -1,12 +1,16 @@
 /*
  * Turns the LIMITS fields' texts into a table of 16-bit entries and sends it to the device as
  * chunks of raw command 250. kLimitFields gives each field its first entry, its conversion and its
- * default text. limitTable walks the fields in entry order through convertLimit and stops at the
- * first text that is no number. limitChunks serialises the table big-endian and cuts it into
- * 23-byte pieces, and downloadLimits sends each piece with a five-byte header and reports the
- * outcome in the message field.
+ * default text. checkedTable walks the fields in entry order, stops at the first text that is no
+ * number and remembers the first value its entries cannot hold; limitTable gives the table alone.
+ * limitChunks serialises the table big-endian and cuts it into 23-byte pieces. downloadLimits
+ * refuses a table with either fault; otherwise it sends each piece with a five-byte header. It
+ * reports the outcome in the message field.
  */
 #include "service/limits_operations.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/form_fields.h"
 #include "model/form_state.h"
@@ -40,6 +44,20 @@
   return field.conversion == C::Years32 || field.conversion == C::Integer32;
 }
 
+// The values, inclusive, that a field's entries hold without losing bits.
+struct EntryRange {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+// A value fits when the signed or the unsigned reading of the entry can hold it. "Min pulse
+// tolerance" repeats one 16-bit value, so its range is that of a single entry.
+EntryRange entryRange(const LimitField& field) {
+  if (isWideEntry(field))
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+  return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max()};
+}
+
 // The field's entries: a 32-bit value low word first; "Min pulse tolerance"
 // fills the last two entries with one value.
 int entryCount(const LimitField& field) {
@@ -49,7 +67,7 @@
 // The decimal number times `factor`, truncated toward zero. Worked out on
 // the digits, so that 1.15 % gives 115 and not the 114 that binary
 // floating point would leave after truncation.
-std::optional<std::int64_t> scaledDecimal(const QString& text, char separator, std::int64_t factor) {
+std::optional<Wide> scaledDecimal(const QString& text, char separator, std::int64_t factor) {
   // Example: "2.999" with factor 100 gives mantissa 2999 and divisor 1000, so 299900 / 1000 = 299.
   const std::string digits = text.trimmed().toStdString();
   // parseDecimal only decides validity; its value is ignored, and the digit loop below computes
@@ -73,7 +91,7 @@
   const Wide value = mantissa * factor / divisor;  // non-negative: truncation is toward zero
   // The loop skips the sign, so the magnitude is built first and the sign is put back here from
   // the first character.
-  return static_cast<std::int64_t>(digits.front() == '-' ? -value : value);
+  return digits.front() == '-' ? -value : value;
 }
 
 std::optional<std::int64_t> wholeNumber(const QString& text) {
@@ -159,8 +177,11 @@
     {74, "Edit181", 73, "Min pulse tolerance", C::Integer, "200"},
 };
 
-std::optional<std::int64_t> convertLimit(const QString& text, LimitConversion conversion,
-                                         char decimalSeparator) {
+namespace {
+
+// The converted value in full: a long decimal number can exceed even 64 bits, and the range check
+// must see it before it is cut.
+std::optional<Wide> exactLimit(const QString& text, LimitConversion conversion, char decimalSeparator) {
   // Examples: Times120 turns "20" minutes into 2400, and Hundredths turns "0.5" into 50.
   switch (conversion) {
     case C::Hundredths: return scaledDecimal(text, decimalSeparator, 100);
@@ -174,15 +195,43 @@
   return std::nullopt;
 }
 
-LimitTable limitTable(const FormState& form, char decimalSeparator) {
+// A bound of the entries in the unit the field is typed in, cut to two decimals toward zero, so
+// that the number shown is itself accepted.
+QString boundText(std::int64_t bound, LimitConversion conversion, char decimalSeparator) {
+  // The text "1" converts to the conversion's factor.
+  const Wide factor = exactLimit("1", conversion, decimalSeparator).value_or(1);
+  const auto hundredths = static_cast<double>(bound * 100 / factor);
+  return fromStd(formatGeneral(hundredths / 100, kFullPrecisionDigits, decimalSeparator));
+}
+
+QString outOfRangeMessage(const LimitField& field, char decimalSeparator) {
+  const EntryRange range = entryRange(field);
+  // All at once, so that a '%' in the caption is not taken for a place marker.
+  return QString("Out of range at index %1, %2: %3 to %4")
+      .arg(QString::number(field.entry), QString(field.caption).trimmed(),
+           boundText(range.least, field.conversion, decimalSeparator),
+           boundText(range.greatest, field.conversion, decimalSeparator));
+}
+
+struct CheckedTable {
   LimitTable table;
+  const LimitField* outOfRange = nullptr;  // the first field whose value lost bits in the table
+};
+
+// Reads each text once, so that the values checked are the values sent.
+CheckedTable checkedTable(const FormState& form, char decimalSeparator) {
+  CheckedTable checked;
+  LimitTable& table = checked.table;
   for (const LimitField& field : kLimitFields) {
-    const auto value = convertLimit(form.text(field.control), field.conversion, decimalSeparator);
+    const auto value = exactLimit(form.text(field.control), field.conversion, decimalSeparator);
     if (!value) {
       table.wrongEntry = field.entry;
       // Entries before the failing field are already filled, and the rest stay zero.
-      return table;
+      return checked;
     }
+    const EntryRange range = entryRange(field);
+    if (!checked.outOfRange && (*value < range.least || *value > range.greatest))
+      checked.outOfRange = &field;
     // The mask works on two's complement, so -1 gives 0xFFFF.
     const auto low = static_cast<std::uint16_t>(*value & 0xFFFF);
     const auto high = static_cast<std::uint16_t>((*value >> 16) & 0xFFFF);
@@ -190,7 +239,20 @@
     if (entryCount(field) == 2)
       table.entries[static_cast<std::size_t>(field.entry + 1)] = isWideEntry(field) ? high : low;
   }
-  return table;
+  return checked;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> convertLimit(const QString& text, LimitConversion conversion,
+                                         char decimalSeparator) {
+  const auto value = exactLimit(text, conversion, decimalSeparator);
+  if (!value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+LimitTable limitTable(const FormState& form, char decimalSeparator) {
+  return checkedTable(form, decimalSeparator).table;
 }
 
 // 76 entries give 152 bytes. Chunks start at 0, 23, ..., 138: six full chunks and a seventh of 14
@@ -225,9 +287,15 @@
 void downloadLimits(const JobContext& job, Sender) {
   // Cleared first, so no earlier message remains if the conversion fails.
   job.form.setText(kLimitsMessage, QString());
-  const LimitTable table = limitTable(job.form, decimalSeparator(job.window));
+  const char separator = decimalSeparator(job.window);
+  const auto [table, outOfRange] = checkedTable(job.form, separator);
   if (table.wrongEntry) {
     job.form.setText(kLimitsMessage, QString("Wrong at index %1").arg(*table.wrongEntry));
+    return;
+  }
+  // Sent as it is, the table would hold another number than the one typed.
+  if (outOfRange) {
+    job.form.setText(kLimitsMessage, outOfRangeMessage(*outOfRange, separator));
     return;
   }
   const auto chunks = limitChunks(table.entries);
